The comparison of the rig's room with the framework's reverb lets the settings change at most once per stream, always at 0.1 s, inside the burst. The rig can turn a knob again while the last move is still gliding, freeze a ringing tail and thaw it later, or empty the room, and no stream tests any of that. We want those situations held to the same agreement, with the limits unchanged and the present cases intact. An emptied room should also be shown to be silent, even while it is frozen.

The test sends one noise burst followed by silence through `RoomReverb` and `juce::Reverb`, and asks that the two outputs differ by less than 1.0e-5 of the level. What happens during a stream is decided by one expression. A run uses `*c.later` if the case has one and the run starts at or after `changeSeconds * c.rate`, and otherwise it uses `c.first`. With `changeSeconds` fixed at 0.1, a case can describe exactly one move, and that move always falls inside the 0.2 s burst.

That leaves out the situations in which a reverb with internal state is most likely to drift from its reference. The room's parameters glide linearly over 10 ms, and a glide is meant to start again from its current value when its target moves. With one change per stream, no glide that starts mid-stream is ever interrupted by another. Freezing and thawing appear only in separate cases, never one after the other. `reset()` is not called on either reverb, although the room documents that it empties what the room holds and leaves the smoothing where it was.

I therefore want a case to carry a short script. `RoomChange` holds a time in seconds, an optional new setting and a flag that empties both reverbs. `RoomCase` holds a vector of these in order of time, empty by default. The cases without a change keep their present form, and the three cases with one name its time of 0.1 s explicitly.

The smaller alternative is a second optional setting with a second fixed time. It would cover turning a knob back, but emptying would need a further field, and the fixed times would force every case into the same rhythm. The interesting moments depend on the glide length and on the position of the burst, so the time belongs in the case. The shared `changeSeconds` then has no purpose, and the comment above the stream constants has to stop speaking of a single change inside the burst.

In the loop, `setting` becomes a variable that starts as `c.first`, and `next` is an index into the changes. At the start of each run, every change whose time has been reached is applied in order. The comparison stays `start >= (int)(seconds * c.rate)`, so a change still waits for the next run's start. The settings are still handed to both reverbs before every run, changed or not.

A long run can pass the times of two changes. Both are then applied before that run, and the later setting holds, which is what a host with large blocks would probably produce as well. Because both reverbs get the same calls at the same sample, this does not affect the fairness of the comparison. It does mean that a case aimed at a glide needs runs much shorter than 10 ms, so I choose the run lengths with that in mind.

The case that turns the knobs back shows the difference. At 48 kHz with runs of 64, the first change is due at sample 4800, which is exactly the start of run 75 counted from zero. The second is due at 0.104 s, which leads to the run starting at 4992. A 10 ms glide takes 480 samples, so the knobs turn back after 192 of them. The wet level, heading from 0.2 to 0.6, has covered 40 percent of the way and stands near 0.36. The present lines can only express the first move, so the glide would always run to its end.

The emptying in mid-glide follows the same arithmetic. With runs of 100 at 48 kHz, the settings move at sample 4800, and 0.105 s is sample 5040, so the room is emptied at 5100, 300 samples into the glide. If `reset()` also made the parameters jump to their targets, the remaining 180 samples would be processed with different gains from the framework's. The framework's own `reset()` clears its delay lines and leaves its smoothing alone, so agreement is the right expectation here.

Freezing in the tail needs some care with the numbers. A frozen room recirculates without loss, so rounding differences accumulate instead of fading. I use a large, lightly damped room for this case, so that the level is still high when the freeze arrives at 0.3 s, and the thaw at 0.7 s moves to a smaller, duller room. A further case freezes and empties the room at the same moment, then thaws it at 0.15 s. The rest of the burst fills it again, so the tail is still audible and the existing check on its level remains meaningful.

A script can also go wrong silently. If someone times a change after the start of the last run, the loop never reaches it, and the case passes while testing less than its name says. After the loop I assert that `next` equals the number of changes. Changes listed out of order are not detected as such. They would be applied late, at the time of the change before them, so the field's comment states the order it expects.

The comparison cannot cover one situation, which is a room emptied after the burst that stays silent. Its limit is a fraction of the output's own level, and when both are zero, a difference below zero is impossible. Relaxing the limit for that situation would weaken the other cases, so I prefer a separate test that looks at the room alone.

That test uses 48 kHz and runs of 256. The burst ends at sample 9600, so the first run that starts in the silence begins at 9728, and the room is frozen from there. It is emptied at 24576, which is 96 runs from the start and about 15000 samples after the freeze, so the glides are long finished. I choose a frozen room because an ordinary one fades by itself, and a broken `reset()` might pass simply by waiting. The frozen room has no such excuse.

The test needs two checks. The run just before the emptying must have a level above 1.0e-3, because otherwise silence afterwards proves nothing. From the emptying to the end of the stream, the level must stay below 1.0e-6. I do not ask for exact zeros, since a tiny offset against denormals would be legitimate in a reverb. Both checks use the existing `rms`, which also makes a stray NaN fail, because no comparison with NaN is true. A running maximum could skip over it.

The loop already calls `std::min`, and the new test calls it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The limits of the comparison, the check that the tail is audible and the values in the existing cases stay as they are. What should be pinned down is therefore agreement with the framework through interrupted glides, a freeze followed by a thaw and emptying in the middle of a stream, together with silence after emptying a frozen room.

@@ -1,12 +1,14 @@
 // The rig's room against the framework's reverb it stands in for: the same
 // noise burst and silence through both, across room settings, rates, run
-// lengths and changes mid-stream, agree to float rounding.
+// lengths, and streams whose settings move or whose room is emptied on the
+// way, agree to float rounding. An emptied room is also held to silence.
 #include "engine/rig/RoomReverb.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,15 @@
     bool freeze = false;
 };
 
+// Something that happens to both reverbs mid-stream, at the start of the first run that begins at or
+// after its time.
+struct RoomChange
+{
+    double seconds;
+    std::optional<RoomSetting> setting = std::nullopt; // none: the knobs stay where they are
+    bool empties = false;                              // what the reverbs hold is thrown away
+};
+
 struct RoomCase
 {
     const char* what;
@@ -34,7 +45,7 @@
     // of a stream may be shorter.
     int run;
     RoomSetting first;
-    std::optional<RoomSetting> later = std::nullopt; // from 0.1 s on, at the next run's start
+    std::vector<RoomChange> changes {}; // in order of their times
 };
 
 RoomReverb::Parameters ours (const RoomSetting& s) { return { s.size, s.damping, s.wet, s.dry, s.width, s.freeze }; }
@@ -43,11 +54,10 @@
 // flag becomes 1 or 0.
 juce::Reverb::Parameters framework (const RoomSetting& s) { return { s.size, s.damping, s.wet, s.dry, s.width, s.freeze ? 1.0f : 0.0f }; }
 
-// The change falls inside the burst and the burst ends a full second before the stream does. At 48
-// kHz that is a change from sample 4800, noise up to 9600 and a tail up to 57600.
+// The burst ends a full second before the stream does. At 48 kHz that is noise up to sample 9600 and
+// a tail up to 57600. A change timed before 0.2 s is meant for the burst, a later one for the tail.
 constexpr double burstSeconds = 0.2;
 constexpr double streamSeconds = 1.2;
-constexpr double changeSeconds = 0.1;
 
 // Independent uniform noise on each side for the burst, then silence.
 std::vector<float> burstThenSilence (double rate, std::uint32_t seed)
@@ -108,17 +118,35 @@
     reference.setSampleRate (c.rate);
     reference.setParameters (framework (c.first));
 
+    auto setting = c.first;
+    size_t next = 0; // the first change that has not happened yet
     for (int start = 0; start < length; start += c.run)
     {
         // 57600 samples in runs of 512 end with a run of 256.
         const auto n = std::min (c.run, length - start);
+        // A long run can pass the times of several changes. They are then taken together before the
+        // next run, in order, so the last setting holds.
+        for (; next < c.changes.size() && start >= (int)(c.changes[next].seconds * c.rate); ++next)
+        {
+            const auto& change = c.changes[next];
+            if (change.setting)
+                setting = *change.setting;
+            if (change.empties)
+            {
+                room.reset();
+                reference.reset();
+            }
+        }
         // The rig hands its settings over before every run, changed or not.
-        const auto& setting = c.later && start >= (int)(changeSeconds * c.rate) ? *c.later : c.first;
         room.setParameters (ours (setting));
         reference.setParameters (framework (setting));
         room.process (left.data() + start, right.data() + start, n);
         reference.processStereo (referenceLeft.data() + start, referenceRight.data() + start, n);
     }
+
+    // A change timed after the last run's start would be skipped, and its case would test less than
+    // its name says.
+    ASSERT_EQ (next, c.changes.size()) << "every change should happen within the stream";
 
     const auto tailStart = (size_t)(burstSeconds * c.rate);
     const auto level = rms (left, right, 0);
@@ -144,6 +172,39 @@
     EXPECT_LT (tailDifference, tailLevel * 1.0e-5);
 }
 
+// The comparison takes its limits from the output's level, so it cannot judge an output that should
+// be silent. The room is frozen here because a frozen room never fades by itself: if it is quiet, it
+// was emptied.
+TEST (EmptiedRoom, IsSilentEvenWhileFrozen)
+{
+    constexpr double rate = 48000.0;
+    constexpr int run = 256;
+    // 24576, a run's start. The burst ends at 9600 and the room is frozen from the next run's start,
+    // 9728, so every glide is over by then.
+    constexpr int emptiedAt = 96 * run;
+    const RoomSetting ringing { 0.9f, 0.1f, 0.6f, 0.1f, 1.0f };
+    const RoomSetting frozen { 0.9f, 0.1f, 0.6f, 0.1f, 1.0f, true };
+    auto left = burstThenSilence (rate, 12345u);
+    auto right = burstThenSilence (rate, 987654u);
+    const auto length = (int)left.size();
+
+    RoomReverb room;
+    room.prepare (rate, run);
+    for (int start = 0; start < length; start += run)
+    {
+        if (start == emptiedAt)
+            room.reset();
+        room.setParameters (ours (start >= (int)(burstSeconds * rate) ? frozen : ringing));
+        room.process (left.data() + start, right.data() + start, std::min (run, length - start));
+    }
+
+    // The last run before the room is emptied.
+    const std::vector<float> leftBefore (left.begin() + emptiedAt - run, left.begin() + emptiedAt);
+    const std::vector<float> rightBefore (right.begin() + emptiedAt - run, right.begin() + emptiedAt);
+    EXPECT_GT (rms (leftBefore, rightBefore, 0), 1.0e-3) << "the frozen room should still ring when it is emptied";
+    EXPECT_LT (rms (left, right, (size_t)emptiedAt), 1.0e-6) << "the emptied room should hold nothing";
+}
+
 // The rig maps its mix m to wet m / 2 and dry (1 - m) / 2 at full width.
 INSTANTIATE_TEST_SUITE_P (
     Rooms,
@@ -156,8 +217,23 @@
                        RoomCase { "narrow and drier, sample by sample", 44100.0, 1, { 0.4f, 0.3f, 0.2f, 0.7f, 0.3f } },
                        RoomCase { "lowest rate, runs over the piece", 22050.0, 333, { 0.8f, 0.2f, 0.5f, 0.1f, 0.8f } },
                        RoomCase { "highest rate, long runs", 192000.0, 4096, { 0.6f, 0.6f, 0.5f, 0.1f, 1.0f } },
-                       RoomCase { "every knob moves mid-burst", 48000.0, 100, { 0.2f, 0.8f, 0.2f, 0.5f, 1.0f }, RoomSetting { 0.9f, 0.1f, 0.6f, 0.1f, 0.5f } },
-                       RoomCase { "frozen mid-burst", 48000.0, 256, { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f }, RoomSetting { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, true } },
-                       RoomCase { "thawed mid-burst", 44100.0, 333, { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, true }, RoomSetting { 0.3f, 0.7f, 0.5f, 0.1f, 1.0f } }));
+                       RoomCase { "every knob moves mid-burst", 48000.0, 100, { 0.2f, 0.8f, 0.2f, 0.5f, 1.0f }, { RoomChange { 0.1, RoomSetting { 0.9f, 0.1f, 0.6f, 0.1f, 0.5f } } } },
+                       RoomCase { "frozen mid-burst", 48000.0, 256, { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f }, { RoomChange { 0.1, RoomSetting { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, true } } } },
+                       RoomCase { "thawed mid-burst", 44100.0, 333, { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f, true }, { RoomChange { 0.1, RoomSetting { 0.3f, 0.7f, 0.5f, 0.1f, 1.0f } } } },
+                       // Back after 192 samples of a glide that takes 480.
+                       RoomCase { "knobs turned back mid-glide", 48000.0, 64, { 0.2f, 0.8f, 0.2f, 0.5f, 1.0f },
+                                  { RoomChange { 0.1, RoomSetting { 0.9f, 0.1f, 0.6f, 0.1f, 0.5f } },
+                                    RoomChange { 0.104, RoomSetting { 0.2f, 0.8f, 0.2f, 0.5f, 1.0f } } } },
+                       RoomCase { "frozen, then thawed in the tail", 48000.0, 256, { 0.9f, 0.2f, 0.5f, 0.1f, 1.0f },
+                                  { RoomChange { 0.3, RoomSetting { 0.9f, 0.2f, 0.5f, 0.1f, 1.0f, true } },
+                                    RoomChange { 0.7, RoomSetting { 0.3f, 0.7f, 0.5f, 0.1f, 1.0f } } } },
+                       RoomCase { "emptied mid-burst", 44100.0, 333, { 0.5f, 0.5f, 0.5f, 0.1f, 1.0f }, { RoomChange { 0.1, std::nullopt, true } } },
+                       // Emptied 300 samples into the glide, which has to go on regardless.
+                       RoomCase { "emptied mid-glide", 48000.0, 100, { 0.2f, 0.8f, 0.2f, 0.5f, 1.0f },
+                                  { RoomChange { 0.1, RoomSetting { 0.9f, 0.1f, 0.6f, 0.1f, 0.5f } },
+                                    RoomChange { 0.105, std::nullopt, true } } },
+                       RoomCase { "frozen empty, thawed mid-burst", 44100.0, 333, { 0.8f, 0.2f, 0.5f, 0.1f, 1.0f },
+                                  { RoomChange { 0.1, RoomSetting { 0.8f, 0.2f, 0.5f, 0.1f, 1.0f, true }, true },
+                                    RoomChange { 0.15, RoomSetting { 0.8f, 0.2f, 0.5f, 0.1f, 1.0f } } } }));
 } // namespace
 } // namespace dunmere
